A catalogue sync can leave a worse cache on disk than it found. A reply that carries the success mark but whose dataset cannot be parsed still replaces the user's cached catalogue, so the next load from the cache fails. When two syncs overlap, the one that was answered first but finishes last puts its older reply over the newer one. The cache should keep the most recently received catalogue that could be parsed, and a reply identical to the cached one should not be written again. Return values and the log line for a failed write stay as they are.

The weakness sits at the end of SyncCatalogue. Once the reply contains kSuccessMark, the function calls ProcessCatalogue, ignores its result, checks whether the user has changed and then writes the reply to the path that CataloguePath gives. The write therefore depends on the mark and the user, but not on whether the reply turned out to be a catalogue.

ProcessCatalogue does know the difference. It returns the error of ParseCatalogueDataset before it reaches Store, so an unusable reply leaves the catalogue in memory alone. The result is an odd split: memory keeps the good catalogue while the file beside it is replaced by text that cannot be parsed. The user notices nothing until the catalogue has to come from disk, which is when the cache matters most.

Take the reply {"Return":"0"} as an example. It contains the mark, but it has no dataset, so ParseCatalogueDataset should answer with kCatalogueMissingPart, 1002005. Under the present lines that code is dropped, the short text is sealed over the cached catalogue, and SyncCatalogue returns 1. A later LoadCachedCatalogue reads the file successfully, hands it to ProcessCatalogue and gets the same 1002005 back. Under the new lines the store step fails, SyncCatalogue returns 1 at once, and the earlier cache file is still there to load.

The second problem is one of order. The cache is written after the rows have been processed, and processing fetches covers, digests and records, which can take long. SyncCatalogue is called both from the main window's commands and from the sync thread. Nothing in the function keeps two calls apart; whether the callers always do so still has to be checked, and I would rather not let the cache depend on it.

Suppose sync A is answered first with many covers to fetch, and sync B is answered a little later with few. B finishes first and caches its newer reply, then A finishes and writes its older one over it. With the new lines A's reply gets number 1 and B's gets number 2, counting from a fresh start. B saves and records 2 for the path. When A arrives with 1, the comparison 1 < 2 makes it return without touching the file.

The obvious cure for the order would be to write the cache right after storing the catalogue, before the rows. I decide against it because the present code deliberately checks UserChanged after the rows and caches nothing if another user has signed in meanwhile. An early write would already have happened by then. Keeping the write where it is and numbering the replies preserves that behaviour.

Another option is to compare the reply with the collection's RawText just before writing, and to skip the write when they differ. That confuses a newer sync with any other reason for the catalogue in memory to change, such as being cleared or loaded from the cache. A number taken when a reply has arrived says exactly what I want to know. The counter is a std::atomic, and the numbers already saved are kept per cache path, so one user's syncs never hold back another's.

The number is recorded only when the file really holds the reply. If the newer reply cannot be written, the failure is logged with the same text as today and the recorded number stays where it was. An older sync that finishes afterwards may then still write its own catalogue, which is better than leaving an even older file. A mutex covers the comparison, the write and the recording, because otherwise two syncs could both pass the comparison and write in the wrong order. Neither Store nor any network request happens under that mutex.

With the save in one function, it is also the right place to avoid needless writes. At present every successful sync seals and replaces the file, even when the service sends the same catalogue again. I compare with the file on disk and not with the text in memory, because memory can match while the file is missing, damaged or left over from a failed write. In those cases the file differs from the reply and is written as usual.

The comparison looks at the file size first. A sealed file is a header of kSealHeaderSize bytes, 32, followed by a body as long as the plain text, so a reply of 1000 bytes can only match a file of 1032 bytes. Any other size means a write without reading the old file. When the size fits, the file is unsealed and the two texts are compared in full, so a changed catalogue of equal length is still saved. LoadCachedCatalogue needs the same unsealing with kRecordOuterByte, so both go through one small reader and cannot drift apart.

For the parsing I separate storing from row processing. StoreCatalogue parses, checks the user and stores, in the order ProcessCatalogue uses today, and returns the same codes. ProcessCatalogue calls it and then carries on with cache_only and the rows, so its callers get what they get now. SyncCatalogue calls it directly and processes the rows itself. I could have tested the result of ProcessCatalogue instead, but that value may also be the rows' result, and trouble with a cover image says nothing about whether the reply is worth caching.

Some behaviour has to stay put. A sync whose stop event is set during the rows still caches its reply, since only a change of user prevents that. A reply that parses to an empty catalogue is a valid answer and replaces the cache. The result is 1 in all of these cases, because the request was sent and answered. The comment on kSuccessMark needs a further sentence, since the mark alone no longer leads to a cached reply.

A test should first sync a good catalogue, then answer with {"Return":"0"}, and expect 1 from SyncCatalogue and kBookOk from a following LoadCachedCatalogue. A second test can hold the cover request of one sync, let another run to its end with a different catalogue, release the first and check that the cache holds the second reply. A third should delete the cache file between two syncs with the same reply and expect the file to be back, which pins the comparison to the disk.

@@ -1,5 +1,10 @@
 // The catalogue request, its cache on disk and the stored catalogue.
 #include "books/catalogue_sync.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "app/sealed_file.h"
 #include "books/book_collection.h"
@@ -17,8 +22,63 @@
 namespace {
 
 // A reply counts as a success only when it contains this text anywhere; any other answer is
-// neither processed nor cached, though SyncCatalogue still returns 1.
+// neither processed nor cached, though SyncCatalogue still returns 1. A success is cached only
+// when it could be parsed as well.
 constexpr const char kSuccessMark[] = "\"Return\":\"0";
+
+// Syncs may overlap, so every successful reply is numbered when it has arrived: the higher number
+// is the newer reply.
+std::atomic<uint64_t> g_last_reply{0};
+
+// Held while a cache file is compared and written.
+std::mutex g_cache_lock;
+// By cache path, the number of the reply the file was last known to hold.
+std::map<std::string, uint64_t> g_cached_replies;
+
+bool ReadCatalogueCache(const std::string& path, std::string& text) {
+  return ReadSealedFile(path, kRecordOuterByte, text) == kSealOk;
+}
+
+bool CacheHolds(const std::string& path, const std::string& text) {
+  // A sealed file is its header and a body as long as the text, so a file of another size need
+  // not be read.
+  uint64_t size = 0;
+  if (!GetFileSizeOf(path, size) || size != kSealHeaderSize + text.size()) return false;
+  std::string cached;
+  return ReadCatalogueCache(path, cached) && cached == text;
+}
+
+// Writes the reply to the user's cache unless a newer reply is there or the file holds the same
+// text already.
+void SaveCatalogueCache(const std::string& uid, const std::string& reply, uint64_t number) {
+  std::string path = CataloguePath(uid);
+  std::lock_guard<std::mutex> guard(g_cache_lock);
+  uint64_t& cached_number = g_cached_replies[path];
+  if (number < cached_number) return;
+  if (!CacheHolds(path, reply)) {
+    CreateParentDirectories(path);
+    if (WriteSealedFile(reply, path) != kSealOk) {
+      // The number stays, so that an older reply may still be cached in place of this one.
+      WriteLogLine("ERR save catalogue:" + path);
+      return;
+    }
+  }
+  cached_number = number;
+}
+
+// Parses the text into rows and makes both the collection's catalogue. The parse error, or
+// kBookRefused when the pass's user has changed, leaves the stored catalogue as it is.
+int StoreCatalogue(BookCollection& collection, const std::string& uid, const std::string& text,
+                   const CataloguePass* pass, std::vector<std::string>& rows) {
+  int result = ParseCatalogueDataset(uid, text, rows);
+  if (result != kBookOk) return result;
+  // The user is checked after parsing and before anything is stored.
+  if (pass && pass->UserChanged()) return kBookRefused;
+  // The raw text and the parsed rows are kept together; GetCatalogueText later hands out this raw
+  // text.
+  collection.catalogue().Store(text, rows);
+  return kBookOk;
+}
 
 }  // namespace
 
@@ -78,15 +138,18 @@
   if (HttpRequestText(reply, "POST", url, body.data(), body.size(), headers) != kHttpOk) return 0;
 
   if (reply.find(kSuccessMark) != std::string::npos) {
+    // Numbered before the rows: fetching their covers may outlast a sync that is answered later.
+    const uint64_t number = ++g_last_reply;
+    std::vector<std::string> rows;
+    // A reply that cannot be stored leaves the cache as it is, too.
+    if (StoreCatalogue(collection, user.uid, reply, &pass, rows) != kBookOk) return 1;
     // The rows are processed with the pass, so covers, digests and records stop being fetched once
     // the pass ends.
-    ProcessCatalogue(collection, user.uid, reply, false, &pass);
+    ProcessCatalogueRows(collection, rows, &pass);
     // The next user's window must never show this one's books.
     if (pass.UserChanged()) return 1;
-    std::string path = CataloguePath(user.uid);
-    CreateParentDirectories(path);
     // The raw reply is what gets cached; a failed write is only logged and the result is still 1.
-    if (WriteSealedFile(reply, path) != kSealOk) WriteLogLine("ERR save catalogue:" + path);
+    SaveCatalogueCache(user.uid, reply, number);
   }
   return 1;
 }
@@ -94,13 +157,8 @@
 int ProcessCatalogue(BookCollection& collection, const std::string& uid, const std::string& text,
                      bool cache_only, const CataloguePass* pass) {
   std::vector<std::string> rows;
-  int result = ParseCatalogueDataset(uid, text, rows);
+  int result = StoreCatalogue(collection, uid, text, pass, rows);
   if (result != kBookOk) return result;
-  // The user is checked after parsing and before anything is stored.
-  if (pass && pass->UserChanged()) return kBookRefused;
-  // The raw text and the parsed rows are kept together; GetCatalogueText later hands out this raw
-  // text.
-  collection.catalogue().Store(text, rows);
   // LoadCachedCatalogue asks for this, so the cache fills the catalogue without any row being
   // fetched.
   if (cache_only) return kBookOk;
@@ -110,7 +168,7 @@
 int LoadCachedCatalogue(BookCollection& collection, const std::string& uid) {
   if (!IsSafeUid(uid)) return kBookReadFailed;
   std::string text;
-  if (ReadSealedFile(CataloguePath(uid), kRecordOuterByte, text) != kSealOk) return kBookReadFailed;
+  if (!ReadCatalogueCache(CataloguePath(uid), text)) return kBookReadFailed;
   // There is no pass here, so a change of user cannot refuse the cached catalogue.
   return ProcessCatalogue(collection, uid, text, true);
 }
